The random generator tests pin exact numbers for only a few draws at the start of a thread. RandomFloat, RandomFloatRange and RandomIntRange are each tied to the generator by a single draw. The bounds test draws on the test's own thread, whose state can come from the clock, so a failure there may not repeat. No test checks a thread that is already drawing while another one seeds and draws.

Please compare long runs of all four drawing functions with the documented generator, make the bounds test repeatable, and cover the running thread. Existing checks must stay.

The generator is fully documented: the new state is state x 214013 + 2531011 modulo 2^32, and a value is bits 16 to 30 of that state. A thread that has not seeded starts from state 1. Every number it draws is therefore predictable, however long the run. The present tests use little of this, because their exact expectations end after a handful of draws.

For Random() itself, the expected list has five literals: 41, 18467, 6334, 26500 and 19169. The derived helpers are pinned more thinly. RandomFloat is compared with 41 / 32767, RandomFloatRange with a result built from 18467, and RandomIntRange(100, 110) with 100 + 6334 % 10. That is one draw each, and one draw can agree with a wrong formula by coincidence.

The integer range shows this well. The draw 6334 gives 4 modulo 10, so the expected result is 104. It also gives 4 modulo 15, so a helper that took the wrong width of 15 for this call would pass that check as well. If RandomIntRange(100, 110) is the first call on a new thread, the draw is 41: the right result is 101, while modulo 15 gives 111. Comparing many consecutive draws removes this kind of luck.

The bounds test has a different weakness. It calls the four functions directly in a loop of 2000 rounds, on whatever thread runs the test. SeedingOneThreadLeavesOthersAlone calls SeedRandom() in its own body, and the tests probably all run on one thread. In that case the bounds loop starts from a state taken from the clock. A value outside its range could then show up in one run and be gone in the next, and the failure message would not say which state led to it.

The remedy is the one the file already uses for exact numbers: draw on a new thread, join it, then compare. I want a small template, DrawOnNewThread, that takes a count and a callable, runs the callable that many times on a fresh thread and returns the results. Random and RandomFloat can be passed by name, and the two range helpers need only a short lambda. The element type follows from the callable, so ints, floats and uint32_t values share one helper.

For the expected side, NextOf already steps the documented generator by hand. ExpectedDraws starts it at state 1 and collects as many values as are asked for. The alternative is a longer table of literals, but 2000 numbers in a test are unreadable and nobody would review them. Stepping the formula keeps the expectation tied to the documentation.

A computed expectation has a risk of its own, since a mistake in the reference would make the long comparisons misleading. I therefore also check that ExpectedDraws(5) equals the five literals, which Random() is already compared with. By hand, state 1 becomes 214013 + 2531011 = 2745024, whose upper half is 41, so the first literal follows directly. The literals remain the anchor, and the reference extends them.

With that in place, the long run of Random() is one comparison of two vectors. The derived helpers get the same treatment, each on its own new thread. Every thread then starts at 41, and the value at index i always belongs to draw i. For RandomFloatRange(10, 20), for example, the first result should be 10 + 41 / 32767 x 10, about 10.0125. A helper that used up two draws per call, or none, would drift away from the reference within the first few values.

Floating-point comparison needs some care over a long run. I keep EXPECT_FLOAT_EQ, which tolerates a few units in the last place, because the compiler may round the intermediate product differently in the helper and in the test. The range 10 to 20 suits this, as its results never come near zero. With -2 to 3, some results could lie close to zero, where a tiny absolute error becomes a large relative one. That range therefore stays in the bounds test, which needs only inequalities.

In the bounds test, the checks themselves do not change. The values 0 and 32767, 0.0 and 1.0, -2 and 3, and the half-open 10 to 13 keep their comparisons, and there are still 2000 values of each kind. Only the source of the values differs. What goes away is the chance that a different clock reading explores a different stretch of the sequence. I accept that, because a test that fails the same way each time is worth more than one that occasionally hits something nobody can reproduce.

The last gap is isolation between threads. A new thread starting at 41 shows that a fresh state is independent, but it says nothing about a thread in the middle of its sequence. The new case draws two values, which should be 41 and 18467. It then starts a second thread that seeds and draws three values, and joins it. When the first thread goes on, it should give 6334, 26500 and 19169. If the second thread touched the first one's state, the continuation would break. Joining the inner thread before continuing keeps the order fixed, so the case involves no timing.

Some things I deliberately leave unpinned. The header says that an empty or reversed range returns its start, but it does not say whether such a call uses up a draw, so no new case depends on that. I also keep all assertions outside the spawned threads, as the file does now. The comment at the top of the file should mention the long runs and the repeatable bounds. The production code needs no change, since the new expectations follow from the documented formula and the literals already tested.

@@ -2,7 +2,8 @@
  * Checks a pseudo-random generator whose state belongs to the calling thread. Tests that need
  * exact numbers therefore draw them on a new thread, where the state starts at 1, and join it
  * before comparing. The float and range helpers are checked by the draws they use up, one per
- * call.
+ * call. Longer runs are compared with the documented generator, stepped from the same state 1.
+ * The bounds are checked on new threads too, so that a failure repeats.
  */
 #include "engine/foundation/Random.h"
 
@@ -30,6 +31,31 @@
 	state = state * 214013u + 2531011u;
 	return static_cast<int>((state >> 16) & 0x7FFF);
 }
+
+// The number of draws in the tests that go beyond the first few values.
+const int LongRun = 2000;
+
+// The results of calling draw count times on a new thread.
+template <typename Draw>
+auto DrawOnNewThread(int count, Draw draw) -> std::vector<decltype(draw())>
+{
+	std::vector<decltype(draw())> values;
+	std::thread([&] {
+		for (int i = 0; i < count; ++i)
+			values.push_back(draw());
+	}).join();
+	return values;
+}
+
+// The first values of a new thread according to the documented generator.
+std::vector<int> ExpectedDraws(int count)
+{
+	std::vector<int> draws;
+	uint32_t state = 1;
+	for (int i = 0; i < count; ++i)
+		draws.push_back(NextOf(state));
+	return draws;
+}
 }
 
 TEST(Random, NewThreadStartsFromStateOne)
@@ -40,6 +66,13 @@
 	const std::vector<int> expected = { 41, 18467, 6334, 26500, 19169 };
 	EXPECT_EQ(first, expected);
 	EXPECT_EQ(second, expected);
+	// The longer runs rely on the stepped generator, so it has to give the same numbers.
+	EXPECT_EQ(ExpectedDraws(5), expected);
+}
+
+TEST(Random, LongRunFollowsTheGenerator)
+{
+	EXPECT_EQ(DrawOnNewThread(LongRun, Random), ExpectedDraws(LongRun));
 }
 
 TEST(Random, SeedRandomUsesTheTimeInSeconds)
@@ -60,6 +93,22 @@
 	EXPECT_EQ(values, (std::vector<int> { NextOf(state), NextOf(state), NextOf(state) }));
 }
 
+TEST(Random, RunningThreadKeepsItsSequence)
+{
+	std::vector<int> before, after;
+	std::thread([&] {
+		before = FirstValues(2);
+		// Another thread seeds and draws while this one is in the middle of its sequence.
+		std::thread([] {
+			SeedRandom();
+			FirstValues(3);
+		}).join();
+		after = FirstValues(3);
+	}).join();
+	EXPECT_EQ(before, (std::vector<int> { 41, 18467 }));
+	EXPECT_EQ(after, (std::vector<int> { 6334, 26500, 19169 }));
+}
+
 TEST(Random, SeedingOneThreadLeavesOthersAlone)
 {
 	SeedRandom();
@@ -70,20 +119,24 @@
 
 TEST(Random, RangesStayInsideTheirBounds)
 {
-	for (int i = 0; i < 2000; ++i)
+	const auto values = DrawOnNewThread(LongRun, Random);
+	const auto floats = DrawOnNewThread(LongRun, RandomFloat);
+	const auto ranged = DrawOnNewThread(LongRun, [] { return RandomFloatRange(-2.0f, 3.0f); });
+	const auto ints = DrawOnNewThread(LongRun, [] { return RandomIntRange(10, 13); });
+	for (int i = 0; i < LongRun; ++i)
 	{
-		const int value = Random();
+		const int value = values[i];
 		EXPECT_GE(value, 0);
 		EXPECT_LE(value, 32767);
-		const float f = RandomFloat();
+		const float f = floats[i];
 		EXPECT_GE(f, 0.0f);
 		EXPECT_LE(f, 1.0f);
-		const float r = RandomFloatRange(-2.0f, 3.0f);
+		const float r = ranged[i];
 		EXPECT_GE(r, -2.0f);
 		EXPECT_LE(r, 3.0f);
 		// The integer range leaves out its upper bound, unlike the float range: 10 to 13 gives 10,
 		// 11 or 12.
-		const uint32_t n = RandomIntRange(10, 13);
+		const uint32_t n = ints[i];
 		EXPECT_GE(n, 10u);
 		EXPECT_LT(n, 13u);
 	}
@@ -111,3 +164,18 @@
 	EXPECT_FLOAT_EQ(floats[1], 10.0f + 18467 / 32767.0f * 10.0f);
 	EXPECT_EQ(ints[0], 100u + 6334 % 10);
 }
+
+TEST(Random, LongRunsOfDerivedValuesFollowTheGenerator)
+{
+	const auto draws = ExpectedDraws(LongRun);
+	const auto floats = DrawOnNewThread(LongRun, RandomFloat);
+	// The range stays away from zero, where rounding would weigh more in the comparison.
+	const auto ranged = DrawOnNewThread(LongRun, [] { return RandomFloatRange(10.0f, 20.0f); });
+	const auto ints = DrawOnNewThread(LongRun, [] { return RandomIntRange(100, 110); });
+	for (int i = 0; i < LongRun; ++i)
+	{
+		EXPECT_FLOAT_EQ(floats[i], draws[i] / 32767.0f);
+		EXPECT_FLOAT_EQ(ranged[i], 10.0f + draws[i] / 32767.0f * 10.0f);
+		EXPECT_EQ(ints[i], 100u + static_cast<uint32_t>(draws[i]) % 10);
+	}
+}
